The scan benchmark only prints its figures. To learn whether a change to the scanner made it faster, slower or hungrier for memory, someone has to keep the terminal output of two runs and compare them by eye. I want `--save FILE` to keep the figures and target outcomes of a completed run. I also want `--base FILE` to show, after a new run, each figure beside the saved one with the percentage change, plus any target whose outcome changed. Figures taken under different settings must be refused before the timed runs start. Without these options the report should stay as it is.

Every speed, time, memory peak and ratio this program produces goes through `Report`, and every pass or fail goes through `Verdict`. Both are small helpers in `bench_util.h` that format a line and print it. Once the line is on standard output, the value is gone. `CompareScanners` returns one double, Vermilax's best MB per second, because `CompareWithMd5` needs it, but nothing else survives the function that measured it.

That suits a one-off check of the fixed targets, such as 3x ClamAV's files per second or 200 MB of peak memory. It does not help with the more common question of whether today's build is slower than last week's. A drop from 6x to 4x ClamAV's speed still prints "met", so a large regression can pass unnoticed unless somebody kept the old output.

The figures therefore have to be held somewhere as they are produced. I add a `Results` struct with a `Report` and a `Verdict` member. Each one calls the `bench::` helper of the same name and then stores the name, value and unit, or the name and outcome. The existing calls keep their texts and order, so the printed lines do not change. The measuring functions only gain a `Results&` parameter.

One alternative is to change `Report` and `Verdict` themselves so that they record into some global. The header says they are shared by the benchmarks, so that would give every other benchmark state it does not need. Another is to parse saved terminal output. That would tie the comparison to column widths and to `%12.3f`, which keeps only three decimals of a ratio or of a time in seconds. Keeping the raw values inside this program avoids both problems.

The file format is plain text with tabs. It has a header line that identifies it, a `settings` line, one `figure` line per number and one `target` line per verdict. The figure names contain spaces, slashes and commas but no tabs, so a tab is a safe separator. Some figures have an empty unit, for example both ratios, so their lines end in a tab. A `std::getline` loop with a tab delimiter would lose that last empty field, which is why `SplitTabs` searches for the tabs itself and always pushes the remainder.

A comparison only makes sense between like runs. A quick run uses one timed run each and a smaller small-file corpus, and the mixed corpus depends on which libraries were found on the machine. `SettingsText` therefore records whether the run was quick, the file and byte counts of the corpus, the database record counts, the number of planted detections and the number of small files. If the saved text differs from the new one, the program throws, and the existing handler in `main` prints the message and returns 2.

When these checks happen matters, because a full run takes a while. The base file is read straight after the check for the cli, so a wrong path or a file that is not a results file fails before any corpus is built. The settings can only be compared once the corpora and databases exist, so that check sits just before `CompareScanners`. For `--save`, the parent folder is created early and a path that names a folder is refused early, for the same reason.

The save itself happens at the very end through `platform::WriteWholeFile`, which truncates and writes in one go. A run that throws halfway leaves an earlier results file untouched. It also means `--base` and `--save` may name the same file: the old content has long been loaded when the new content replaces it, so a rolling baseline works with one path.

Take a corpus of exactly 300,000,000 bytes and a best run of 2.0 seconds. Today `ReportScanner` prints 150.000 MB/s for "Vermilax MB per second (best)" and forgets it, while an argument such as `--save out.tsv` falls into the last branch of `ParseOptions`, prints the usage to standard error and exits with 2. With the new code the printed line is the same, and the file also gets a `figure` line with that name, the value 150 and the unit MB/s. If a later build needs 2.5 seconds, it prints 120.000 MB/s, and with `--base out.tsv` the closing table shows 150.000 then, 120.000 now and a change of -20.0%.

I considered labelling each change as better or worse. The units do not settle that: files/s should rise and seconds should fall, but the ratio to ClamAV should rise while the ratio between larger and smaller corpus should fall, and both have an empty unit. Guessing a direction from the name would be fragile, so the table gives the signed percentage and leaves the judgement to the reader. The ClamAV and MD5 rows help there, because a similar shift in them points to the machine rather than to Vermilax.

Some figures can be awkward as a divisor. The per-file time less start-up is a difference of two measurements, so noise could make it zero or negative, and the ratio built on it could then be infinite. The change is computed against the absolute value of the earlier figure, so its sign still tells which way the number moved. Whenever the result is not finite, the table prints "n/a". A figure the saved file lacks, for instance because it was introduced later, gets dashes instead of an earlier value.

Targets are handled more briefly than figures. The verdict lines have already been printed during the run, so the comparison only mentions a target whose outcome differs, showing the old and the new one. The exit code still does not depend on targets or changes. Making it do so would alter what a script sees today from a completed run, and nobody asks for that here.

In `ParseOptions`, the conditional expression that picks between `options.cli` and `options.scratch` does not stretch to four options. I replace it with `ValueSlot`, which returns the string an option fills or a null pointer. An option at the end of the line without its value still falls through to the usage text and exit code 2, as it does now. Both new paths are made absolute when given, which also guarantees that the save path has a parent folder to create.

A test should pin down that `LoadResults` reads back what `ResultsText` writes, including a figure with an empty unit and a missed target. It should also cover a file with a foreign first line, which must be rejected, and a run whose settings text differs, which must stop before the first timed run. For the table, an earlier value of 0 must give "n/a", and equal values must give a change of +0.0%. Values are written with nine significant digits, far more than the three decimals the table shows for figures of ordinary size.

@@ -2,7 +2,8 @@
 // Windows libraries and generated PE files with one database of whole-file and
 // section digests written in both formats; then Vermilax alone over 5,000 and
 // 50,000 small files (time per file must stay flat), and its byte rate next to
-// the MD5 speed of this machine.
+// the MD5 speed of this machine. The figures of a run can be saved to a file and
+// those of a later run set against them.
 //
 // usage: see kUsage below. What the scratch folder already holds for the same
 // settings is reused, so only the first run pays for building the corpora.
@@ -10,10 +11,14 @@
 // MB are 10^6 bytes. Speeds are those of the fastest run, memory is the largest
 // resident set any run reached.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,14 +51,27 @@
 struct Options {
   std::string cli;
   std::string scratch = "/tmp/vermilax-scan-bench";
+  std::string save;  // results file to write; empty: none
+  std::string base;  // results file of an earlier run to compare with; empty: none
   bool quick = false;
 };
 
 constexpr char kUsage[] =
-    "usage: scan_vs_clamscan [--cli PATH] [--scratch DIR] [--quick]\n"
+    "usage: scan_vs_clamscan [--cli PATH] [--scratch DIR] [--save FILE] [--base FILE] [--quick]\n"
     "  --cli PATH     vermilax-cli to measure (default: the one beside this program)\n"
     "  --scratch DIR  corpora, databases and logs; reused when already built (default /tmp/vermilax-scan-bench)\n"
+    "  --save FILE    write the figures and target outcomes to FILE once the run is complete\n"
+    "  --base FILE    compare with the figures an earlier --save wrote under the same settings\n"
     "  --quick        one timed run each and a 10,000-file small-file corpus\n";
+
+// Where the value of the option goes, or nullptr when `arg` is no option with a value.
+std::string* ValueSlot(Options& options, const std::string& arg) {
+  if (arg == "--cli") return &options.cli;
+  if (arg == "--scratch") return &options.scratch;
+  if (arg == "--save") return &options.save;
+  if (arg == "--base") return &options.base;
+  return nullptr;
+}
 
 // False when the program should stop: after --help (exit code 0) or a bad argument (2).
 bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
@@ -62,8 +80,8 @@
     const std::string arg = argv[i];
     if (arg == "--quick") {
       options.quick = true;
-    } else if ((arg == "--cli" || arg == "--scratch") && i + 1 < argc) {
-      (arg == "--cli" ? options.cli : options.scratch) = argv[++i];
+    } else if (std::string* value = ValueSlot(options, arg); value != nullptr && i + 1 < argc) {
+      *value = argv[++i];
     } else {
       exitCode = arg == "--help" || arg == "-h" ? 0 : 2;
       std::fputs(kUsage, exitCode == 0 ? stdout : stderr);
@@ -73,6 +91,9 @@
   options.cli = fs::absolute(options.cli).string();
   options.scratch = fs::absolute(options.scratch).string();
   if (options.scratch.back() != '/') options.scratch += '/';
+  for (std::string* file : {&options.save, &options.base}) {
+    if (!file->empty()) *file = fs::absolute(*file).string();
+  }
   return true;
 }
 
@@ -98,22 +119,143 @@
   }
 };
 
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+struct Target {
+  std::string name;
+  bool met = false;
+};
+
+// What a run measured. Each figure and target is printed as it comes in and kept,
+// so that it can be saved and compared afterwards.
+struct Results {
+  std::string settings;  // what was measured; only runs with equal settings compare
+  std::vector<Figure> figures;
+  std::vector<Target> targets;
+
+  void Report(const std::string& name, double value, const char* unit) {
+    bench::Report(name.c_str(), value, unit);
+    figures.push_back({name, value, unit});
+  }
+  void Verdict(const std::string& name, bool met) {
+    bench::Verdict(name.c_str(), met);
+    targets.push_back({name, met});
+  }
+};
+
+// A results file: this line, then lines of tab-separated fields that begin with
+// "settings", "figure" or "target".
+constexpr char kResultsHeader[] = "scan_vs_clamscan results 1";
+
+std::string SettingsText(const Corpus& corpus, const BenchDatabases& db, size_t smallFiles, bool quick) {
+  std::ostringstream out;
+  out << (quick ? "quick" : "full") << ", " << corpus.files.size() << " files of " << corpus.bytes << " bytes, "
+      << db.shape.wholeFileRecords << " whole-file and " << db.shape.sectionRecords << " section records, "
+      << db.ExpectedDetections() << " planted, " << smallFiles << " small files";
+  return out.str();
+}
+
+std::string ResultsText(const Results& results) {
+  std::ostringstream out;
+  out.precision(9);
+  out << kResultsHeader << "\nsettings\t" << results.settings << '\n';
+  for (const Figure& figure : results.figures) {
+    out << "figure\t" << figure.name << '\t' << figure.value << '\t' << figure.unit << '\n';
+  }
+  for (const Target& target : results.targets) {
+    out << "target\t" << target.name << '\t' << (target.met ? "met" : "missed") << '\n';
+  }
+  return out.str();
+}
+
+// The fields of a line, an empty last one (a figure without a unit) included.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads what ResultsText wrote. Throws std::runtime_error on any other file.
+Results LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the results file " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    throw std::runtime_error(path + " is not a results file of this benchmark");
+  }
+  Results results;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields[0] == "settings" && fields.size() == 2) {
+      results.settings = fields[1];
+    } else if (fields[0] == "figure" && fields.size() == 4) {
+      results.figures.push_back({fields[1], std::strtod(fields[2].c_str(), nullptr), fields[3]});
+    } else if (fields[0] == "target" && fields.size() == 3) {
+      results.targets.push_back({fields[1], fields[2] == "met"});
+    } else {
+      throw std::runtime_error("unexpected line in " + path + ": " + line);
+    }
+  }
+  return results;
+}
+
+// The figure or target of that name, or nullptr.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Each figure of this run beside the earlier one, then the targets whose outcome
+// changed. Whether a change is good depends on the figure and is left to the reader.
+void PrintChanges(const Results& earlier, const Results& now, const std::string& path) {
+  std::printf("\n== Change since the figures in %s\n", path.c_str());
+  std::printf("%-48s %12s %12s %9s\n", "", "then", "now", "change");
+  for (const Figure& figure : now.figures) {
+    const Figure* then = FindNamed(earlier.figures, figure.name);
+    if (then == nullptr) {
+      std::printf("%-48s %12s %12.3f %9s %s\n", figure.name.c_str(), "-", figure.value, "-", figure.unit.c_str());
+      continue;
+    }
+    const double change = (figure.value - then->value) / std::abs(then->value) * 100;
+    char changeText[32] = "n/a";
+    if (std::isfinite(change)) std::snprintf(changeText, sizeof changeText, "%+.1f%%", change);
+    std::printf("%-48s %12.3f %12.3f %9s %s\n", figure.name.c_str(), then->value, figure.value, changeText,
+                figure.unit.c_str());
+  }
+  for (const Target& target : now.targets) {
+    const Target* then = FindNamed(earlier.targets, target.name);
+    if (then == nullptr || then->met == target.met) continue;
+    std::printf("target: %-40s %s, was %s\n", target.name.c_str(), target.met ? "met" : "NOT met",
+                then->met ? "met" : "NOT met");
+  }
+}
+
 void PrintCorpus(const char* label, const Corpus& corpus) {
   std::printf("%s: %zu files (%zu generated), %.1f MB in %s, %s\n", label, corpus.files.size(),
               corpus.GeneratedCount(), double(corpus.bytes) / kMB, corpus.root.c_str(),
               corpus.reused ? "reused" : "built now");
 }
 
-void ReportScanner(const char* name, const Series& series, const Corpus& corpus) {
+void ReportScanner(const char* name, const Series& series, const Corpus& corpus, Results& results) {
   const double best = series.BestSeconds();
   const std::string prefix = std::string(name) + " ";
-  Report((prefix + "files per second (best)").c_str(), double(corpus.files.size()) / best, "files/s");
-  Report((prefix + "files per second (median)").c_str(), double(corpus.files.size()) / series.MedianSeconds(),
-         "files/s");
-  Report((prefix + "MB per second (best)").c_str(), double(corpus.bytes) / kMB / best, "MB/s");
-  Report((prefix + "wall time (best)").c_str(), best, "s");
-  Report((prefix + "processor time of that run").c_str(), series.Fastest().cpuSeconds, "s");
-  Report((prefix + "peak resident set (largest)").c_str(), series.PeakMB(), "MB");
+  results.Report(prefix + "files per second (best)", double(corpus.files.size()) / best, "files/s");
+  results.Report(prefix + "files per second (median)", double(corpus.files.size()) / series.MedianSeconds(),
+                 "files/s");
+  results.Report(prefix + "MB per second (best)", double(corpus.bytes) / kMB / best, "MB/s");
+  results.Report(prefix + "wall time (best)", best, "s");
+  results.Report(prefix + "processor time of that run", series.Fastest().cpuSeconds, "s");
+  results.Report(prefix + "peak resident set (largest)", series.PeakMB(), "MB");
 }
 
 // The detections of the runs: the same in every run, or the differing counts.
@@ -133,7 +275,8 @@
 
 // Alternates the two scanners on a warm cache: one untimed run each, then `runs`
 // timed runs each. Returns Vermilax's best MB per second.
-double CompareScanners(const ScannerSetup& setup, const Corpus& corpus, const BenchDatabases& db, int runs) {
+double CompareScanners(const ScannerSetup& setup, const Corpus& corpus, const BenchDatabases& db, int runs,
+                       Results& results) {
   std::printf("\n== Vermilax against clamscan: %d timed runs each, alternating, after one warm-up run each\n", runs);
   std::printf("vermilax: %s\n", VermilaxCommandText(setup, corpus).c_str());
   std::printf("clamscan: %s\n", ClamscanCommandText(setup, corpus).c_str());
@@ -144,16 +287,16 @@
     vermilax.runs.push_back(RunVermilax(setup, corpus));
     clamav.runs.push_back(RunClamscan(setup, corpus));
   }
-  ReportScanner("Vermilax", vermilax, corpus);
-  ReportScanner("ClamAV", clamav, corpus);
+  ReportScanner("Vermilax", vermilax, corpus, results);
+  ReportScanner("ClamAV", clamav, corpus, results);
   const double ratio = clamav.BestSeconds() / vermilax.BestSeconds();
-  Report("ratio Vermilax / ClamAV files per second", ratio, "");
+  results.Report("ratio Vermilax / ClamAV files per second", ratio, "");
   std::printf("detections per run: Vermilax %s, ClamAV %s, planted %zu\n", DetectionText(vermilax).c_str(),
               DetectionText(clamav).c_str(), db.ExpectedDetections());
-  Verdict("Vermilax >= 3x ClamAV's files per second", ratio >= 3.0);
-  Verdict("Vermilax peak memory < 200 MB", vermilax.PeakMB() < 200.0);
-  Verdict("both find exactly the planted files", FoundExactly(vermilax, db.ExpectedDetections()) &&
-                                                     FoundExactly(clamav, db.ExpectedDetections()));
+  results.Verdict("Vermilax >= 3x ClamAV's files per second", ratio >= 3.0);
+  results.Verdict("Vermilax peak memory < 200 MB", vermilax.PeakMB() < 200.0);
+  results.Verdict("both find exactly the planted files", FoundExactly(vermilax, db.ExpectedDetections()) &&
+                                                             FoundExactly(clamav, db.ExpectedDetections()));
   return double(corpus.bytes) / kMB / vermilax.BestSeconds();
 }
 
@@ -174,7 +317,7 @@
 // start-up (loading the databases) is timed over a single file and taken off,
 // so the comparison shows only what grows with the file count.
 void CheckFlatTimePerFile(const ScannerSetup& setup, const Corpus& one, const Corpus& slice, const Corpus& large,
-                          int runs) {
+                          int runs, Results& results) {
   std::printf("\n== Vermilax time per file: %zu against %zu small files, best of %d\n", slice.files.size(),
               large.files.size(), runs);
   const std::vector<ChildRun> fastest = FastestRuns(setup, {&one, &slice, &large}, runs);
@@ -184,20 +327,20 @@
   };
   const double small = perFile(fastest[1], slice), big = perFile(fastest[2], large);
   const std::string sliceCount = std::to_string(slice.files.size()), largeCount = std::to_string(large.files.size());
-  Report("start-up: a run over one file", startup * 1e3, "ms");
-  Report(("wall time per file over " + sliceCount + " files").c_str(),
-         fastest[1].seconds / double(slice.files.size()) * 1e6, "us");
-  Report(("wall time per file over " + largeCount + " files").c_str(),
-         fastest[2].seconds / double(large.files.size()) * 1e6, "us");
-  Report(("per file over " + sliceCount + ", less start-up").c_str(), small * 1e6, "us");
-  Report(("per file over " + largeCount + ", less start-up").c_str(), big * 1e6, "us");
-  Report("ratio larger / smaller, less start-up", big / small, "");
-  Verdict("per-file time at most 1.25x on the larger", big <= 1.25 * small);
+  results.Report("start-up: a run over one file", startup * 1e3, "ms");
+  results.Report("wall time per file over " + sliceCount + " files",
+                 fastest[1].seconds / double(slice.files.size()) * 1e6, "us");
+  results.Report("wall time per file over " + largeCount + " files",
+                 fastest[2].seconds / double(large.files.size()) * 1e6, "us");
+  results.Report("per file over " + sliceCount + ", less start-up", small * 1e6, "us");
+  results.Report("per file over " + largeCount + ", less start-up", big * 1e6, "us");
+  results.Report("ratio larger / smaller, less start-up", big / small, "");
+  results.Verdict("per-file time at most 1.25x on the larger", big <= 1.25 * small);
 }
 
 // Single-core MD5 speed: each scanned byte is hashed about twice (whole file and
 // its section), so half of it is the byte rate a digest scanner can approach.
-void CompareWithMd5(double vermilaxMBps, int runs) {
+void CompareWithMd5(double vermilaxMBps, int runs, Results& results) {
   std::printf("\n== Vermilax byte rate against MD5 on this machine (information)\n");
   const size_t size = size_t(256) << 20;
   std::string data(size, '\0');
@@ -209,8 +352,8 @@
   Digest digest{};
   const double seconds = BestOf(runs, [&] { digest = MD5OfBuffer(data.data(), data.size()); });
   const double md5MBps = double(size) / kMB / seconds;
-  Report("MD5OfBuffer on 256 MiB", md5MBps, "MB/s");
-  Report("Vermilax MB/s as a share of half that", vermilaxMBps / (md5MBps / 2), "");
+  results.Report("MD5OfBuffer on 256 MiB", md5MBps, "MB/s");
+  results.Report("Vermilax MB/s as a share of half that", vermilaxMBps / (md5MBps / 2), "");
   std::printf("(digest %s)\n", DigestToHex(digest).c_str());
 }
 
@@ -227,6 +370,13 @@
     setup.logFolder = options.scratch + "scan-logs";
     setup.errorFile = options.scratch + "child-stderr.txt";
     if (!fs::exists(setup.cli)) throw std::runtime_error("no vermilax-cli at " + setup.cli + " (see --cli)");
+    // Both results files are checked now rather than after minutes of measuring.
+    Results earlier;
+    if (!options.base.empty()) earlier = LoadResults(options.base);
+    if (!options.save.empty()) {
+      fs::create_directories(fs::path(options.save).parent_path());
+      if (fs::is_directory(options.save)) throw std::runtime_error("--save names a folder: " + options.save);
+    }
     const std::string clamscan = ClamscanVersion(setup);
     if (clamscan.empty()) throw std::runtime_error("clamscan cannot be run: apt-get install clamav");
 
@@ -254,10 +404,25 @@
     const Corpus one = BuildSliceCorpus(options.scratch + "slice-1", large, 1);
     std::printf("scanners: %s; %s\n", clamscan.c_str(), setup.cli.c_str());
 
+    Results results;
+    results.settings = SettingsText(corpus, db, large.files.size(), options.quick);
+    if (!options.base.empty() && earlier.settings != results.settings) {
+      throw std::runtime_error("the figures in " + options.base + " were taken under other settings (" +
+                               earlier.settings + "; now " + results.settings + ")");
+    }
+
     const int runs = options.quick ? 1 : kTimedRuns;
-    const double vermilaxMBps = CompareScanners(setup, corpus, db, runs);
-    CheckFlatTimePerFile(setup, one, slice, large, options.quick ? 1 : kFlatnessRuns);
-    CompareWithMd5(vermilaxMBps, options.quick ? 1 : 3);
+    const double vermilaxMBps = CompareScanners(setup, corpus, db, runs, results);
+    CheckFlatTimePerFile(setup, one, slice, large, options.quick ? 1 : kFlatnessRuns, results);
+    CompareWithMd5(vermilaxMBps, options.quick ? 1 : 3, results);
+
+    if (!options.base.empty()) PrintChanges(earlier, results, options.base);
+    if (!options.save.empty()) {
+      if (!platform::WriteWholeFile(options.save, ResultsText(results))) {
+        throw std::runtime_error("cannot write the results file " + options.save);
+      }
+      std::printf("\nfigures saved in %s\n", options.save.c_str());
+    }
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "scan_vs_clamscan: %s\n", error.what());
